Double-clicking the tray icon while its owner window is minimized activates the owner but leaves it on the taskbar, so the user sees no window. A double click should bring a minimized owner back on screen. Right-clicking for the menu should leave it minimized.

OnLeftDouble calls Foreground and then WhenLeftDouble. Foreground checks that owner_ is set and still a window, then calls SetForegroundWindow on it. That call activates a window but does not change its minimized state, so a minimized owner becomes active and stays on the taskbar. Unless the WhenLeftDouble callback restores it, the double click has no useful visible effect.

The obvious place for the restore is Foreground, but OnRightUp calls it as well. A user who only wants the menu would then see the main window reappear. I therefore put the restore in OnLeftDouble alone, ahead of Foreground, so the window is already restored when it is brought forward and when WhenLeftDouble runs. The window calls go into a small file-local function, since they need nothing from TrayIcon except the handle. I use SW_RESTORE rather than SW_SHOWNORMAL because it brings a window that was maximized before minimizing back to maximized.

A hidden owner needs care, because SW_RESTORE also shows a hidden window. A program that hides its window while it lives in the tray probably decides in its own callback when to show it again, so I restore only a window that is both visible and minimized. IsWindowVisible still reports TRUE for an ordinary minimized window, so the check does not exclude the case I want. It returns FALSE for a handle whose window is gone, and a null owner_ is skipped before any call is made.

Take a visible owner for which IsIconic is TRUE. Today it is still TRUE after OnLeftDouble; with the change it is FALSE by the time WhenLeftDouble runs. After OnRightUp it stays TRUE in both cases. An owner that is not minimized gets no ShowWindow call, so its double click works as before. A test should pin down the minimized owner under both events, and a hidden, minimized owner that stays hidden after a double click.

@@ -27,6 +27,13 @@
   // The counter starts at 0, so the first id is 1, and each call returns a different id.
   static std::atomic<UINT> next{0};
   return ++next;
+}
+
+void RestoreMinimized(HWND window) {
+  // SetForegroundWindow activates a minimized window but leaves it on the taskbar. SW_RESTORE
+  // brings it back as it was before, maximized included.
+  // A hidden window is left alone, as SW_RESTORE would also show it; that is up to the callbacks.
+  if (window && IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
 }
 
 DWORD ShellMajorVersion() {
@@ -185,11 +192,15 @@
 }
 
 void TrayIcon::OnLeftDouble() {
+  // A double click asks for the window itself, so a minimized owner is restored before it is
+  // brought forward, and WhenLeftDouble finds it restored.
+  RestoreMinimized(owner_);
   Foreground();
   WhenLeftDouble();
 }
 
 void TrayIcon::OnRightUp() {
+  // Only the menu is wanted here: a minimized owner is activated but stays minimized.
   Foreground();
   WhenBar();
 }
